The window picture tests save a picture of each window state, but they judge every picture alone. A picture passes as soon as something is drawn in it, even if it repeats the state saved before it or overwrites an earlier picture of the same test. Nothing states at the end which pictures a test had to take, so a state whose checks never ran can go unnoticed.

Make a test fail when two of its pictures are identical, when it uses a picture name twice, or when the pictures taken are not exactly the ones it should produce. Failures should name the pictures concerned.

The free function `picture` saves the window with `savePicture`, reads the file back into a `QImage`, asserts that it loaded and then counts colours to tell drawn text from a blank surface. Each of these checks concerns one file. The function keeps nothing after it returns, so it has no means of noticing that the picture it has just accepted is the same as the previous one.

That matters because the pictures are meant to show different states. If a window were saved before it had changed, the file would still contain text and plenty of shades, and the colour check would accept it. A person looking through the artifacts would then find two files with different names and the same contents, while the test is green.

There is a second way to lose a picture. `savePicture` stores the window as the given name plus `.png` and returns the path, so calling it twice with one name in one test most likely replaces the first file. Both calls would pass, because each reads back what it has just written, and only the later state would remain on disk.

The third gap is in the detection test. The checks of the detection window run in an action scheduled with `clock.at(50, ...)`, and `ManualClock` runs such an action only when the clock reaches that time. The `WindowScript` does not know about the action. If the detection window ever closed by itself and the clock stopped short of 50, the choice window could still open and be cancelled, `vkDetectCad()` would still return false, and the detection texts would never have been compared.

All three gaps need some memory that lasts for one test, and the fixture `WindowPictures` is the natural owner. GoogleTest creates a new fixture object for every test, so a member vector starts empty and needs no clearing in `SetUp` or `TearDown`. I make `picture` a protected member of the fixture and leave the colour count in the anonymous namespace as `expectDrawn`, which takes the loaded image and its path. A static container beside the free function would also work, but it would carry pictures from one test into the next and make the outcome depend on which tests run together.

Keeping the name `picture` means that the calls themselves need no rewriting. Inside a `TEST_F` body the member is found by ordinary lookup, and so it is in a lambda that captures `this`. The actions for `VektoselectFrm` and `VektorunerrFrm` capture nothing today, so they have to capture `this`. The clock action already does, and the settings action probably captures by reference, which includes `this` implicitly.

The name is checked first, before `savePicture` is called. I use `ASSERT_NE` there and not `EXPECT_NE`, because continuing would overwrite the file that the failure is about. The assertion leaves only `picture`, so the calling action goes on and still presses its button. This is important, since a modal window that nobody closes would block the test.

After loading, the image is converted to `QImage::Format_ARGB32` and compared with every earlier one by `QImage`'s own equality operator. The conversion is needed because that operator also takes the pixel format into account, so two identical drawings held in different formats could count as different. I compare with all earlier pictures and not only with the last one, because a window could also fall back to a state that was saved several steps before. The images are of dialog size and few in number, so holding them for one test costs little.

I considered comparing only part of the picture, or demanding a minimum number of changed pixels. For the settings dialog, the highlighted tab alone already makes two pictures differ, so plain equality does not prove that the sheet below it was redrawn. A stricter rule, however, would need to know how `savePicture` maps window coordinates to pixels, and any threshold would be a guess. The contents of a window are already checked through its visible texts, so the comparison only has to catch a picture that repeats another one.

Take the detection test and suppose that the file for `choice` contains exactly what the file for `detection` contains. Under the present lines both images load, both have many shades, and the test passes. Under the new lines `detection` is stored first. When `choice` arrives, the comparison finds the equal image and the test fails with the message "choice shows the same as detection".

Now suppose that the clock action never runs. Under the present lines the only remaining expectation in the test body is that `vkDetectCad()` returns false, and this holds when the choice is cancelled. Under the new lines the fixture has stored only `choice`, so `expectPictured({"detection", "choice"})` fails with "no picture of detection". The comment at the clock action says why its picture is asked for at the end.

`expectPictured` checks both directions: each expected name must have been taken, and each picture taken must be expected. Because `picture` refuses a repeated name, the two loops together amount to comparing two sets. I prefer this to an `EXPECT_EQ` on the lists, because the message then names the picture that is wrong, and because the order does not matter. That helps in the second test, where `sheets` is a `std::map` sorted by object name while the pictures probably follow the order of the tabs.

In the second test the expected names are built from `sheets`, so a new entry there automatically asks for its picture. The existing comparison of `pictured.size()` with `sheets.size()` stays as it is. It reports that a sheet is missing but not which one, whereas the new check gives the name, and it also covers `cadnotrunning`, which that count leaves out. If a picture cannot be loaded it is not stored, so the failed assertion is followed by a second failure naming the same picture, which I find acceptable.

No window, text or file name changes, and the pictures are saved under the same names as before. What the tests have to pin down is that the genuine states pass. The detection and choice windows are different dialogs, and the settings pictures differ at least in the tab that is in front, so I expect no false alarms. To see the new checks fail on purpose, it is enough to repeat one `picture` call with the same name, and then again with another name while the window is unchanged.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,9 @@
     return texts;
 }
 
-// Saves the picture and checks that it shows something drawn, not an empty surface.
-void picture(QWidget& window, const QString& name)
-{
-    const QString path = savePicture(window, name);
-    // Read back from disk, so the file as written is judged and not the widget in memory.
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull()) << path.toStdString();
+// Checks that the image read from `path` shows something drawn, not an empty surface.
+void expectDrawn(const QImage& image, const QString& path)
+{
     // A blank surface gives a single colour, while the smoothed edges of drawn text add many
     // shades. Every second pixel in both directions, a quarter of them, is enough to tell the two
     // apart.
@@ -110,8 +107,51 @@
         BridgeWindowsTest::TearDown();
     }
 
+    // Saves a picture of the window as it stands and checks the file: something is drawn in it,
+    // and it differs from every picture this test took before.
+    void picture(QWidget& window, const QString& name)
+    {
+        // Checked before saving, because a second picture of that name would replace the first
+        // one on disk.
+        for (const Picture& earlier : m_pictures)
+            ASSERT_NE(earlier.name, name) << "this test already has a picture of that name";
+
+        const QString path = savePicture(window, name);
+        // Read back from disk, so the file as written is judged and not the widget in memory.
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        expectDrawn(image, path);
+
+        // Images of different formats never compare equal, so all are kept in the same one.
+        const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+        for (const Picture& earlier : m_pictures)
+            EXPECT_FALSE(earlier.image == shown)
+                << name.toStdString() << " shows the same as " << earlier.name.toStdString();
+        m_pictures.push_back({name, shown});
+    }
+
+    // Checks that the test took exactly these pictures, in any order. The pictures are taken in
+    // actions that run while a window is open; an action that never ran is noticed here.
+    void expectPictured(const QStringList& names)
+    {
+        QStringList taken;
+        for (const Picture& each : m_pictures)
+            taken << each.name;
+        for (const QString& name : names)
+            EXPECT_TRUE(taken.contains(name)) << "no picture of " << name.toStdString();
+        for (const QString& name : taken)
+            EXPECT_TRUE(names.contains(name)) << "unexpected picture of " << name.toStdString();
+    }
+
 private:
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
     QString m_title;
+    std::vector<Picture> m_pictures; // in the order taken
 };
 
 TEST_F(WindowPictures, TheDetectionAndTheChoiceWindowShowTheirTexts)
@@ -119,7 +159,9 @@
     // The empty action only marks the window as expected, otherwise the script would reject it.
     // The clock callback below does the work in it.
     script.expect(QStringLiteral("VektodetectFrm"), {});
-    // Before the first tick: the window as the user first sees it.
+    // Before the first tick: the window as the user first sees it. The script knows nothing of
+    // this action, so its picture is asked for at the end; otherwise these checks could be
+    // skipped unseen.
     clock.at(50, [this] {
         QDialog* window = openWindow(QStringLiteral("VektodetectFrm"));
         // A failed ASSERT leaves only this lambda; the test itself goes on.
@@ -131,7 +173,7 @@
         // choosing by hand.
         clickButton(*window, "BitBtn1");
     });
-    script.expect(QStringLiteral("VektoselectFrm"), [](QDialog& window) {
+    script.expect(QStringLiteral("VektoselectFrm"), [this](QDialog& window) {
         expectShown(window, {"Wybierz platformę CAD", "OK", "Anuluj", "MicroStation V8/XM",
                              "MicroStation 95/V7/SE/J", "AutoCAD/BricsCAD", "IntelliCAD"});
         picture(window, QStringLiteral("choice"));
@@ -141,13 +183,14 @@
     // The call returns only after both windows have closed. No platform was picked in the second
     // one, so the result is false.
     EXPECT_FALSE(vkDetectCad());
+    expectPictured({"detection", "choice"});
 }
 
 TEST_F(WindowPictures, TheCadNotRunningWindowAndEverySheetOfTheSettingsShowTheirTexts)
 {
     // The message below names this program twice, so the name must be set before the window opens.
     vkCadName = QStringLiteral("AutoCAD");
-    script.expect(QStringLiteral("VektorunerrFrm"), [](QDialog& window) {
+    script.expect(QStringLiteral("VektorunerrFrm"), [this](QDialog& window) {
         expectShown(window, {"Velmar v2.5", "Pomoc techniczna...", "Zakończ", "Ustawienia CAD..."});
         const QString text = window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
         // Compared as one string, line breaks included, because the window builds it from
@@ -222,4 +265,11 @@
     // The loop fails on a page that has no entry in `sheets`; this count fails on an entry that
     // has no page. Together they tie the two one to one.
     EXPECT_EQ(pictured.size(), int(sheets.size())) << "every sheet of every allowed kind";
-}
+
+    // The count does not tell which sheet is missing; the names do, and they take in the window
+    // before the settings as well.
+    QStringList expectedPictures{QStringLiteral("cadnotrunning")};
+    for (const auto& sheet : sheets)
+        expectedPictures << QStringLiteral("settings-") + sheet.first;
+    expectPictured(expectedPictures);
+}
